Two colour checks in the bridge tests can pass for the wrong reason. The loading background comparison does not notice when its element path is unknown, and the night backdrop check never establishes that the window had another colour before. Both should fail in those cases, so a pass means something.

The loading test ends by comparing a pixel of the screenshot with the colour of `loading/background`, which it looks up through the bridge inside the comparison itself. The bridge answers an unknown path with a warning and default values, and the default element colour is white. Because the comparison is the last statement of the test, nothing looks at a warning raised by that lookup. If the element were renamed, a white pixel would still compare equal to the default. Any other pixel would fail as a bare colour mismatch that does not say the path is unknown.

I take the proxy out of the comparison and call `ExpectNoWarnings` between the lookup and the colour check. For a known path, the compared values are the same as now. For an unknown one, the test fails and prints the bridge's message, even when the pixel happens to be white. Asking core's registry for the element would also reveal a missing path, but the warning check covers what the bridge itself reports. If the test has already collected a warning before this point, the failure may be printed twice, which is harmless.

The theme test has a similar gap. It replaces the palette with one whose backdrop is `0x151C30`, runs a frame and expects the window to have that colour. A window that was already red `0x15`, green `0x1C`, blue `0x30` would satisfy this without reacting to the palette at all. With the new precondition, that window fails before `Replace` is called, while a window in a different classic backdrop passes and then has to change. The existing comment says that the backdrop differs from the classic colours, so the precondition should hold today.

I use `EXPECT_NE` against the night colour rather than equality with the classic backdrop, because the test only needs the two to differ and should not depend on how the classic colour is converted. Giving the expected colour one name keeps the comparisons before and after the frame from drifting apart. Only the tests need to change.

@@ -26,8 +26,13 @@
     // A null image has no pixels to read, so this has to stop the test before the colour is
     // sampled.
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 4),
-              app_->bridge().element(QStringLiteral("loading/background"))->color());
+    // The bridge answers an unknown path with a warning and default values, white among them. The
+    // warnings are therefore checked after the lookup, or a white screen could match an element
+    // that does not exist.
+    const ElementProxy* background =
+        app_->bridge().element(QStringLiteral("loading/background"));
+    ExpectNoWarnings();
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 4), background->color());
 }
 
 TEST_F(ShellTest, CoreChangesReachQmlAfterTheFrame) {
@@ -76,11 +81,15 @@
     // Only the backdrop differs from the classic colours, and the window's own colour has to
     // follow it: 0x151C30 is red 0x15, green 0x1C, blue 0x30.
     night.backdrop = Color::Hex(0x151C30);
+    const QColor nightBackdrop(0x15, 0x1C, 0x30);
+    // The window must start in another colour, or finding this one after the frame would not show
+    // that it followed the palette.
+    EXPECT_NE(app_->window()->color(), nightBackdrop);
     app_->scene().palette().Replace(night);
     Frames(1);
 
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Statistik"));
-    EXPECT_EQ(app_->window()->color(), QColor(0x15, 0x1C, 0x30));
+    EXPECT_EQ(app_->window()->color(), nightBackdrop);
     ExpectNoWarnings();
 }
 
